A JPEG saved for print, with its colours stored as CMYK or YCCK, is refused today. The decoder asks for RGB output for every picture, and libjpeg has no conversion from four inks to RGB, so `decodeJpeg` throws although the file is sound. Such pictures should decode to the same `Format_RGB888` image as any other, with a plain conversion that needs no colour profile. Files with an Adobe marker store their ink values inverted and files without one do not; both should come out in the right colours. Other pictures must decode as they do now, and damaged ones must still throw.

After `jpeg_read_header`, the decoder sets `out_color_space` to `JCS_EXT_RGB` whatever the header said, and then calls `jpeg_start_decompress`. That suits a photo stored as YCbCr, because libjpeg-turbo converts it to three bytes a pixel by itself. For a picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` the library has no such conversion, so it raises an error when decompression starts. That error reaches the caller as an `Error` saying that the picture cannot be decoded, although nothing in the file is damaged.

What libjpeg can do is deliver both kinds as `JCS_CMYK`, since it converts YCCK to CMYK itself. So I choose the output colour space from the header: `JCS_CMYK` for the two four-ink kinds and `JCS_EXT_RGB` for everything else. The last step to RGB then belongs to this code. It is a small calculation on each row.

I considered returning a different `QImage` format for these pictures, but that would push the problem onto the callers. `MainMenuTest.cpp` converts the result to `Format_RGB32`, and `Picture.cpp` stores the image directly. Both are best served if every decoded picture has one format. It also keeps the saving that the existing comment about three bytes a pixel explains. Applying an ICC profile would give more faithful print colours, but it is a much larger step, so I use the plain formula in which each RGB channel is the light left by its own ink multiplied by the light left by black.

The meaning of the samples needs care. Files that carry an Adobe marker store the inks inverted, so 255 means no ink and 0 means full ink. Without the marker, 0 means no ink. libjpeg passes the samples on without correcting for this, but it records the marker in `saw_Adobe_marker`. I read that flag and invert the samples only when the marker is absent. After that, both kinds hold remaining light on a scale from 0 to 255, and one formula covers them.

Take an Adobe pixel with the stored samples 200, 100, 255 and 128. Today the picture that holds it throws before any row is read. With the conversion, red is 200 times 128, plus 127 for rounding, divided by 255, which gives 100. Green comes to 50 and blue to 128. In a file without the marker, the same colour is stored as 55, 155, 0 and 127. Inverting those samples gives 200, 100, 255 and 128 again, and therefore the same RGB pixel. At the ends of the scale, an Adobe pixel of four times 255 becomes pure white, and a black sample of 0 makes all three channels 0.

A CMYK row needs four bytes a pixel, so libjpeg cannot write it straight into a scan line of the RGB image. I need a separate row buffer, and where it is created matters. Errors leave libjpeg through `longjmp`, which must not skip the destructor of a C++ object. The present code already sets a second jump target after the image is constructed for a related reason. I create the buffer beside the image, before that second `setjmp`, so that an error in the middle of the rows lands where the buffer already exists, and the exception thrown from there releases it normally. The comment on the jump target has to mention the buffer too.

For three-colour and grey pictures the buffer stays empty and libjpeg still writes directly into the image, so their pixels and the work for each row stay the same. In the loop I have to take the scan line pointer before `jpeg_read_scanlines`, because that call advances `output_scanline`, and the converted pixels would otherwise end up one row too low.

Damage is handled as before. A truncated CMYK file runs into the same jump target while its rows are read, and it throws instead of returning a half-filled image. The null check on the image also still comes before any row is read, so a size that `QImage` refuses still gives "picture too large".

A test should compress a small, evenly coloured CMYK picture with the Adobe marker and the inverted samples without it, and expect nearly the same RGB colour from both, with a small tolerance because JPEG is lossy. It should cover YCCK as well, check that the format is `Format_RGB888`, and use rows of different colours so that a shifted row shows. A truncated CMYK file should still throw `Error`.

@@ -2,6 +2,8 @@
 
 #include "Error.h"
 #include "JpegErrors.h"
+
+#include <vector>
 
 namespace kippamoo::platform {
 namespace {
@@ -31,10 +33,34 @@
     jpeg_decompress_struct& info() { return m_info; }
     JpegErrors& errors() { return m_errors; }
 
+    // Both are known once the header is read.
+    // Whether the picture is stored as four inks, as for print, and not as colours of light.
+    bool isCmyk() const
+    {
+        return m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
+    }
+    // Programs that write the Adobe marker store the inks inverted: 255 is no ink.
+    bool hasInvertedInks() const { return m_info.saw_Adobe_marker != FALSE; }
+
 private:
     jpeg_decompress_struct m_info{};
     JpegErrors m_errors{};
 };
+
+// Converts a row of four inks a pixel to RGB, without a colour profile: each
+// channel is the light that its own ink leaves, dimmed by the black ink.
+void convertCmykRow(const JSAMPLE* inks, uchar* rgb, int width, bool invertedInks)
+{
+    // Inverted inks already are the light that is left; the others are flipped to it.
+    const int flip = invertedInks ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int black = inks[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = static_cast<uchar>(((inks[channel] ^ flip) * black + 127) / 255);
+        inks += 4;
+        rgb += 3;
+    }
+}
 
 [[noreturn]] void fail(const char* reason)
 {
@@ -54,21 +80,28 @@
     jpeg_read_header(&info, TRUE);
     // Three bytes a pixel, in QImage::Format_RGB888's order: a photo has no
     // transparency, and the pictures the program keeps decoded take a quarter
-    // less memory than with an unused fourth byte.
-    info.out_color_space = JCS_EXT_RGB;
+    // less memory than with an unused fourth byte. libjpeg cannot turn four inks
+    // into RGB: it delivers them as CMYK, and the rows are converted below.
+    const bool cmyk = decompressor.isCmyk();
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGB;
     jpeg_start_decompress(&info);
 
     QImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  QImage::Format_RGB888);
     if (image.isNull())
         fail("picture too large");
+    // Holds one row of inks; stays empty when libjpeg writes RGB into the image itself.
+    std::vector<JSAMPLE> inks(cmyk ? info.output_width * 4 : 0);
     // A second jump target, so that an error while reading rows does not jump
-    // back over the construction of the image.
+    // back over the construction of the image and the row of inks.
     if (setjmp(decompressor.errors().jumpBack))
         fail(decompressor.errors().message);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        uchar* pixels = image.scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = cmyk ? inks.data() : pixels;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            convertCmykRow(inks.data(), pixels, image.width(), decompressor.hasInvertedInks());
     }
     jpeg_finish_decompress(&info);
     return image;
